An RSS pubDate is read only with the day before the month. Many programs write the month first and the year last, as C's asctime and the Unix date command do: "Mon May  6 07:08:09 2024", "Mon May  6 07:08:09 UTC 2024", "Mon May 06 07:08:09 +0200 2024". Such an item counts as having no date, although its text names an exact instant.

Please read this order too when it follows a weekday name, with one optional zone before or after a four-digit year. No zone or an unknown zone name means UTC, as today. Pubdates that are read today must keep their instants.

CSourceDate::FromRfc2822Only follows one fixed order, which its grammar comment spells out: an optional weekday, then day, month, year, time, zone and comment. Once the weekday, its comma and the blanks are passed, the next thing it does is cursor.Number(parts.m_day, 1, 2). If a month name stands there, Number finds no digit where at least one is required, and the function returns std::nullopt.

FromRfc2822 then falls back to FromW3c. That does not help, because a W3C date begins with its year and this text begins with a weekday. The RSS branch of the source parser takes its modification date from FromRfc2822, so an item with a month-first date ends up as one without a date, even though nothing in the text is ambiguous.

The order is worth supporting because it is not an exotic one. C's asctime produces it, and HTTP lists that form among its date formats next to the RFC 850 one, whose hyphens this function already accepts. The Unix date command traditionally puts a zone name between the time and the year, and some programs put a numeric offset in the same place. Others append the offset after the year. A feed built by a small script can easily carry any of these.

The place to decide is right after the weekday. At that point the day-first order must continue with a digit, so a letter is a safe signal for the other order, and every text that takes the new branch is one that returns std::nullopt today. I therefore test cursor.PeekLetter() there and hand the cursor to a new helper, MonthFirst. The day-first path below it keeps its order of steps, so the dates it accepts now keep their results.

I considered making the existing sequence flexible, with the month allowed on either side of the day. I do not like it, because the year also moves: it stands before the time in one order and after it in the other. The conditions would spread over the whole function and would admit mixtures that nobody writes. Trying a complete second parse from the start of the text, the way FromRfc2822 tries FromW3c, would work too, but it would repeat the weekday handling for nothing.

The two orders do share their pieces. The time of day is the same in both, with an hour of one or two digits, a two-digit minute and an optional two-digit second, so it moves into TimeOfDay. The zone step, with the rule that a missing zone is UTC, moves into OptionalZone. The ending, which allows blanks and a parenthesised comment and then demands the end of the text, moves into InstantAtEnd. Without these helpers the month-first reader would duplicate most of the second half of FromRfc2822Only.

The zone needs the most care in MonthFirst. After the time and its blanks, a digit means that the year comes next, and anything else has to be a zone followed by blanks and then the year. I keep that answer in zoneFirst, so that a zone after the year is read only if none came before it. A text with two zones, such as "Mon May 6 07:08:09 UTC 2024 +0200", is then left with unread characters and InstantAtEnd refuses it. Letting the second zone silently overwrite the first would be worse than having no date.

The year is exactly four digits in this order. The day-first path turns two-digit and three-digit years into full ones, since obsolete RFC 2822 dates contain them, but the asctime form always has a full year today. With a short number at the end of the text, guessing a century gains nothing. A fifth digit stays unread and makes the whole date invalid.

Take "Mon May  6 07:08:09 2024". Under the present lines the cursor stands at the "M" of "May" when Number asks for the day, so the result is std::nullopt, and FromW3c finds nothing either. With the new branch the parts become year 2024, month 5, day 6 and 07:08:09 with offset 0, and the instant is 1714979289. That is the same value as for "Mon, 06 May 2024 07:08:09 GMT". The two blanks before the single-digit day are no obstacle, since SkipBlanks takes a whole run of them.

Take "Mon May 06 07:08:09 +0200 2024" as a second input. It also gives std::nullopt today, for the same reason. In the new reader the "+" makes zoneFirst true, OptionalZone hands over to NumericOffset, which gives 120 minutes east, and the year follows. The instant is 1714972089, which is 7200 seconds earlier than in the first example, as it should be.

Some behaviour carries over on purpose. An unknown zone name such as "CEST" counts as UTC in the new order as well, because the day-first order treats it that way and one feed reader should not have two rules. The comma after the weekday stays optional in both orders. A date that opens directly with its month still meets the weekday handling first, so it is probably still refused there, and I leave that alone because the formats at issue all have a weekday. Range checks stay with Instant, which both paths reach through InstantAtEnd, so an hour like 24 should be rejected equally in either order.

The tests should pin the plain asctime text, a zone name before the year, a numeric offset before the year and one after it, each against the instant of its day-first equivalent. The refusals deserve rows too: two zones, a two-digit year, a missing year and an unknown month name after the weekday. Because the time, zone and ending steps move into helpers, day-first rows with and without seconds, without a zone and with a trailing comment matter as well. The existing table test probably has several of those already, which I would check before adding more.

@@ -168,6 +168,15 @@
     return true;
 }
 
+// hour ":" minute [":" second], the hour in one digit or two.
+bool TimeOfDay(CCursor& cursor, CDateParts& parts)
+{
+    if (!cursor.Number(parts.m_hour, 1, 2) || !cursor.Skip(':')
+        || !cursor.Number(parts.m_minute, 2, 2))
+        return false;
+    return !cursor.Skip(':') || cursor.Number(parts.m_second, 2, 2);
+}
+
 bool SameWord(std::string_view word, std::string_view name)
 {
     if (word.size() != name.size())
@@ -215,6 +224,48 @@
             offset = zone.hours * 60;
     }
     return true;
+}
+
+// A zone's name or its numeric offset, after any blanks. A date without a zone is read as
+// UTC, as one with an unknown zone name is.
+bool OptionalZone(CCursor& cursor, int& offset)
+{
+    cursor.SkipBlanks();
+    if (cursor.PeekLetter())
+        return ZoneName(cursor.Word(), offset);
+    if (cursor.Peek() == '+' || cursor.Peek() == '-')
+        return NumericOffset(cursor, offset);
+    return true;
+}
+
+// The instant of a date that has been read, if at most a comment is left of its text.
+std::optional<std::int64_t> InstantAtEnd(CCursor& cursor, const CDateParts& parts)
+{
+    cursor.SkipBlanks();
+    cursor.SkipComment();
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    return Instant(parts);
+}
+
+// month day hour ":" minute [":" second] [zone] year [zone] [comment]
+// The rest of a date after its day of the week, as C's asctime and the Unix date command
+// write it. The zone stands before the year or after it, not both.
+std::optional<std::int64_t> MonthFirst(CCursor& cursor)
+{
+    CDateParts parts;
+    parts.m_month = NameIndex(cursor.Word(), MonthNames) + 1;
+    if (parts.m_month == 0 || !cursor.SkipBlanks() || !cursor.Number(parts.m_day, 1, 2)
+        || !cursor.SkipBlanks() || !TimeOfDay(cursor, parts) || !cursor.SkipBlanks())
+        return std::nullopt;
+    const bool zoneFirst = !cursor.PeekDigit();
+    if (zoneFirst && (!OptionalZone(cursor, parts.m_offset) || !cursor.SkipBlanks()))
+        return std::nullopt;
+    if (!cursor.Number(parts.m_year, 4, 4))
+        return std::nullopt;
+    if (!zoneFirst && !OptionalZone(cursor, parts.m_offset))
+        return std::nullopt;
+    return InstantAtEnd(cursor, parts);
 }
 
 } // namespace
@@ -261,6 +312,7 @@
 }
 
 // [day-of-week ","] day month year hour ":" minute [":" second] [zone] [comment]
+// After a day of the week, also the order that MonthFirst reads.
 std::optional<std::int64_t> CSourceDate::FromRfc2822Only(std::string_view text)
 {
     CCursor cursor(text);
@@ -271,6 +323,9 @@
         cursor.Skip(',');
         cursor.SkipBlanks();
     }
+    // A second word is the month of "Mon May  6 07:08:09 2024".
+    if (cursor.PeekLetter())
+        return MonthFirst(cursor);
     // Blanks between the parts of the date, or the hyphens of RFC 850's "06-May-24".
     const auto separator = [&cursor] { return cursor.SkipBlanks() || cursor.Skip('-'); };
     if (!cursor.Number(parts.m_day, 1, 2) || !separator())
@@ -284,23 +339,8 @@
         parts.m_year += parts.m_year < 50 ? 2000 : 1900;
     else if (yearDigits == 3)
         parts.m_year += 1900;
-    if (!cursor.SkipBlanks() || !cursor.Number(parts.m_hour, 1, 2) || !cursor.Skip(':')
-        || !cursor.Number(parts.m_minute, 2, 2))
-        return std::nullopt;
-    if (cursor.Skip(':') && !cursor.Number(parts.m_second, 2, 2))
-        return std::nullopt;
-    cursor.SkipBlanks();
-    // A date without a zone is read as UTC, as one with an unknown zone name is.
-    if (cursor.PeekLetter()) {
-        if (!ZoneName(cursor.Word(), parts.m_offset))
-            return std::nullopt;
-    } else if ((cursor.Peek() == '+' || cursor.Peek() == '-')
-        && !NumericOffset(cursor, parts.m_offset)) {
-        return std::nullopt;
-    }
-    cursor.SkipBlanks();
-    cursor.SkipComment();
-    if (!cursor.AtEnd())
-        return std::nullopt;
-    return Instant(parts);
-}
+    if (!cursor.SkipBlanks() || !TimeOfDay(cursor, parts)
+        || !OptionalZone(cursor, parts.m_offset))
+        return std::nullopt;
+    return InstantAtEnd(cursor, parts);
+}
